The comment on the round-trip test promises that images decode to the same bytes "in memory and streamed", but the test opens each stream only through the in-memory decoder. A break in the callback form of the decoder would pass unnoticed there. The decorrelation settings also stop at reference channel 1, so channels 2 and 3 are never round-tripped in that test. Please make the round trip check both decoder forms and each reference channel the depth offers. The golden streams, the wide multi-piece stream and the long-run stream should also decode back to their images in both forms.

The comment above VellRoundTrip says that the image comes back bit-exact "in memory and streamed". The body below it calls vell_decode_alloc_page and nothing else, so only the in-memory half of that sentence is tested. The codec has a second way in, vell_decode_alloc, which pulls its bytes through a read callback. That is the form a caller uses when the stream is not held in memory as a whole.

The two forms deserve separate checks because they get their input differently. The in-memory form borrows a buffer whose whole length is known from the start. The callback form has to ask for bytes, keep what it has not used yet, and cope with a return of 0 when the source has run dry. Mistakes at a refill boundary would probably affect only the second form, and the present round trip cannot see them.

The settings array has a similar gap. It holds reference 0 twice and reference 1 once. The loop skips settings with a reference above 0 at depth 8 and above 1 at depth 16, but no setting has a reference above 1, so the second of those guards never fires. For 24-bit and 32-bit images, decorrelation against channel 2 or 3 is therefore never decoded in this test.

I considered rewording the comment to claim less. That would make it honest, but it would give up the more useful check, and the support needed for the check is small. I also considered a separate parameterised suite for the callback form. It would have to repeat the same loops over patterns, levels and settings, and the two copies could drift apart. One helper that decodes a given stream in both forms keeps the matrix in one place.

The helper, expect_decodes, takes the stream, the expected image and the dimensions. It runs twice, first with vell_decode_alloc_page and then with vell_decode_alloc, and each pass gets a SCOPED_TRACE so that a failure says which form broke. Both passes write into a fresh buffer of the image's size, at the same line offsets that the round trip uses today. The in-memory pass therefore stays the same check as before.

The callback needs a source. Source holds a reference to the stream bytes and a position, and source_read copies the smaller of the requested count and what is left. Take a stream of 33 bytes and a decoder that asks for 512: the first call returns 33 and moves position to 33, and a second call returns 0. That matches the contract of vell_read_callback, which allows at most count bytes and uses 0 for an empty source.

I deliberately let source_read fill a request as far as the stream goes, and do not hand the bytes out in tiny portions. The contract permits short returns, but how the decoder treats one in the middle of the header still has to be checked before a test relies on it. Complete requests followed by a dry source are the plain case that a streamed round trip has to get right first.

A callback decoder is created without any dimensions, so its caller can only learn the image size from the handle. For that reason the helper also calls vell_get_img_dimension and compares width, height and depth with the values that went into the encoder. I do this after the lines are decoded, when the header must have been read in either form, so the check does not depend on when exactly the decoder reads it.

Failure handling needs some care. Today an ASSERT_EQ on a failed line leaves the test before vell_decode_free is called, so the handle leaks. In the helper, a failed line is reported with its number, the loop stops, the handle is freed, and only then does ASSERT_EQ on the result end the function. A fatal assertion in a helper returns from the helper alone, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad combination, as it does now.

For the settings I add reference 2 with flags 1, 1, 0, 0 and reference 3 with flags 1, 1, 1, 0. In both, the reference channel's own flag is 0, as in the existing entries. Reference 3 must not reach a 24-bit image, because such an image has channels 0 to 2 only. Instead of a third depth-specific guard, I skip any setting whose reference is at least depth / 8. At depth 8 that skips references above 0, and at depth 16 those above 1, which are the same limits as the two guards it replaces.

The effect is easy to count for a 32-bit image of width 33. Under the present lines, 4 patterns, 4 levels and 3 settings give 48 streams, each decoded once. Under the new lines there are 5 settings and so 80 streams, each decoded in both forms, which makes 160 decodes. At depth 24 the new count is 64 streams, because reference 3 is skipped. Depth 8 keeps its 2 settings and depth 16 its 3, but their streams are now decoded twice as well. An image of 33 by 7 pixels at 32 bits is only 924 bytes, so the extra work should stay modest.

The same helper is worth calling where a test already has an interesting stream in hand. The golden cases compare bits with an expected string but do not show that those bits decode to the image they came from. The 6000-pixel, 32-bit stream is checked only for its piece sizes and their total. Its rows are 24000 bytes of noise, so the streamed decoder probably has to refill many times within one line, which the narrower round-trip images exercise far less.

The long-run test already decodes its 200 lines in memory, and it reuses one row buffer for all of them. I keep that loop, because writing over the previous output each time is a condition of its own that the helper does not reproduce. The helper call goes after vell_decode_free and adds the streamed form, where runs are carried from block to block while the input arrives through the callback. The size bound that follows it stays as it is.

The existing failure text for level, reference and pattern moves into a SCOPED_TRACE around each combination, so it also covers a failed encode. The golden cases get a trace with their name for the same reason. The only new include is algorithm, for std::min and std::copy_n. Nothing in the codec changes: these are stricter expectations of behaviour that its interface already promises, namely that a lossless stream gives back the same bytes whichever way it is read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,51 @@
     const std::uint32_t len = entry >> 16;
     for (std::uint32_t i = 0; i < len; ++i) s += ((entry >> (len - 1 - i)) & 1) ? '1' : '0';
     return s;
+}
+
+// A stream handed out through the read callback.
+struct Source {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
+
+// Fills each request as far as the stream goes; 0 once it is used up.
+std::uint32_t source_read(std::uint8_t* dst, std::uint32_t count, void* user) {
+    auto* s = static_cast<Source*>(user);
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::size_t>(count, s->bytes.size() - s->position));
+    std::copy_n(s->bytes.data() + s->position, n, dst);
+    s->position += n;
+    return n;
+}
+
+// The stream decodes to img in both decoder forms, and the handle reports the dimensions.
+void expect_decodes(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& img,
+                    vell_img_dimension dims) {
+    const vell_stream page{stream.data(), stream.size()};
+    const std::size_t line = img.size() / dims.height;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        Source source{stream};
+        vell_handle* h =
+            streamed ? vell_decode_alloc(source_read, &source) : vell_decode_alloc_page(&page);
+        ASSERT_NE(h, nullptr);
+        std::vector<std::uint8_t> out(img.size());
+        std::uint32_t result = VELL_OK;
+        for (std::uint32_t y = 0; y < dims.height && result == VELL_OK; ++y) {
+            result = vell_decode_line(h, out.data() + y * line);
+            EXPECT_EQ(result, VELL_OK) << "line " << y;
+        }
+        // Asked after the lines: by then the header has been read in either form.
+        vell_img_dimension reported{};
+        EXPECT_EQ(vell_get_img_dimension(h, &reported), VELL_OK);
+        vell_decode_free(h);
+        ASSERT_EQ(result, VELL_OK);
+        EXPECT_EQ(reported.width, dims.width);
+        EXPECT_EQ(reported.height, dims.height);
+        EXPECT_EQ(reported.depth, dims.depth);
+        ASSERT_EQ(out, img);
+    }
 }
 
 TEST(VellCodes, ResidualAndRunCodes) {
@@ -95,6 +141,8 @@
         const auto stream = encode(c.image, c.dims, VELL_LEVEL_SOSO, {});
         ASSERT_GE(stream.size(), 32u) << c.name;
         EXPECT_EQ(bits_of(stream, 256), c.bits) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_decodes(stream, c.image, c.dims);
     }
     // Header: magic, sizes, depth and the dpcm byte.
     const auto img = make_image(Pattern::Gradient, 5, 2, 24);
@@ -219,6 +267,8 @@
         total += n;
     }
     EXPECT_EQ(total, stream.size());
+    // Rows of 24000 noisy bytes: far more than one piece of input per line.
+    expect_decodes(stream, img, {6000, 2, 32});
     // Header only (256 bits) then all-run line of 1 block: flush has a partial word.
     Sink s2;
     encode(std::vector<std::uint8_t>(32, 0), {32, 1, 8}, 2, {}, &s2);
@@ -235,31 +285,28 @@
 
 class VellRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Every level, decorrelation and pattern decodes to the same bytes, in memory and streamed.
+// Every level, reference channel and pattern decodes to the same bytes, in memory and streamed.
 TEST_P(VellRoundTrip, BitExact) {
     const auto [depth, width] = GetParam();
     const std::uint32_t height = 7;
-    const vell_dpcm settings[] = {{0, {0, 0, 0, 0}}, {0, {0, 1, 1, 1}}, {1, {1, 0, 1, 0}}};
+    const vell_img_dimension dims{width, height, depth};
+    const vell_dpcm settings[] = {{0, {0, 0, 0, 0}},
+                                  {0, {0, 1, 1, 1}},
+                                  {1, {1, 0, 1, 0}},
+                                  {2, {1, 1, 0, 0}},
+                                  {3, {1, 1, 1, 0}}};
     std::mt19937 rng(width * 31 + depth);
     for (Pattern pattern : {Pattern::Classes, Pattern::Gradient, Pattern::Noise, Pattern::Text}) {
         const auto img = make_image(pattern, width, height, depth, width + depth);
         for (std::uint32_t level = 0; level <= 3; ++level) {
             for (const auto& dpcm : settings) {
-                if (depth == 8 && dpcm.reference > 0) continue;
-                if (depth == 16 && dpcm.reference > 1) continue;
-                const auto stream = encode(img, {width, height, depth}, level, dpcm);
+                if (dpcm.reference >= depth / 8) continue;  // no such channel
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << " ref " << dpcm.reference << " pattern "
+                             << static_cast<int>(pattern));
+                const auto stream = encode(img, dims, level, dpcm);
                 ASSERT_FALSE(stream.empty());
-                const vell_stream s{stream.data(), stream.size()};
-                vell_handle* h = vell_decode_alloc_page(&s);
-                ASSERT_NE(h, nullptr);
-                std::vector<std::uint8_t> out(img.size());
-                const std::size_t line = img.size() / height;
-                for (std::uint32_t y = 0; y < height; ++y)
-                    ASSERT_EQ(vell_decode_line(h, out.data() + y * line), VELL_OK)
-                        << "level " << level << " line " << y;
-                vell_decode_free(h);
-                ASSERT_EQ(out, img) << "level " << level << " ref " << dpcm.reference << " pattern "
-                                    << static_cast<int>(pattern);
+                ASSERT_NO_FATAL_FAILURE(expect_decodes(stream, img, dims));
             }
         }
     }
@@ -292,6 +339,8 @@
         ASSERT_EQ(row, first);
     }
     vell_decode_free(h);
+    // The loop above reuses one row; here the whole image, through the read callback too.
+    expect_decodes(stream, img, {32, 200, 8});
     // Far smaller than raw: the runs carry the repeated lines.
     EXPECT_LT(stream.size(), 32u + 160);
 }
